The step shared by the rule compiler's entry points is steered by two booleans, one of them defaulted. A call that ends in `true, true` does not say that it runs the game mode check and then writes the bytes, and the reader has to trace the flags through the shared function to learn what each entry point does. Make each entry point state its own steps, and keep the common work in one place. Results, reported problems, their order and the contents of the output must stay as they are for callers.

`afterParse()` does two jobs. It copies the file list, builds the model and lints it, which every entry point needs. It then decides, from `write` and `mode`, whether to run `qeRuleLint::checkMode()` and whether to go on to the emitter and the verifier. The three callers differ in that second half, yet the differences live inside the shared function and show at the call sites only as bare literals.

The literals read badly. `compileFile()` passes `true, true`, `compileText()` passes `true`, and `checkText()` passes `false` under a comment that has to explain what the `false` means. Since `mode` has a default, the calls in `compileText()` and `checkText()` do not even mention that the mode check is left out. The flags also allow a combination that no entry point uses, namely the mode check without writing.

I split the function where the callers start to differ. `buildModel()` keeps the common part and ends by returning the result of `qeRuleLint::check()`. `writeRules()` holds the emitter and the verifier. Each entry point then joins the steps it wants with `&&`: `checkText()` needs just the first, `compileText()` needs both, and `compileFile()` puts `checkMode()` between them. An enum or an options struct in place of the booleans would make the calls more readable, but the branches would stay in the shared function, and a reader would still have to follow them to see what an entry point does.

The location for problems that belong to no single statement is now needed in two places, by the mode check and by the writing step, so it becomes a small helper, `wholeSource()`. I considered passing `{path, 0}` to `checkMode()` from `compileFile()`, because `path` is at hand and the empty-source error already uses it. However, the present code takes the name from `out.files[0]`, and the source tree may spell that name differently from the argument. Reading it from the output keeps the reported location the same without my having to settle that question.

Order matters in two spots. `buildModel()` still copies `tree.files()` before it tests for parse errors, so a failed parse leaves the list of files behind for the caller. In `compileFile()` the mode check has to come before `writeRules()`, because today a source that fails it returns before `emit()` runs and `out.qpf` is not touched. The `&&` chain gives the same guarantee from left to right, and the short circuit between `emit()` and `verify()` stays inside `writeRules()`.

Take the text `phase lock {\n  delay = 0.7+0.25\n}\n` given to `checkText()`, which the lint tests expect to pass. At present the lint succeeds, a location is built that nothing uses, the `mode` test is skipped, and `!write` returns true. With the split, `buildModel()` returns the lint's true directly and no location is built. In both cases `out.qpf` keeps whatever the caller had in it.

Now take the same text stored in a file and given to `compileFile()`. The header of the lint says that a game mode needs a playfield, controls and every phase, so `checkMode()` should reject it. At present that happens through `mode && !checkMode(...)`, which returns false ahead of the emitter. With the split, `buildModel()` gives true, `checkMode()` gives false, and the chain stops there. The location is the first entry of `out.files` with line 0 in both versions.

Nothing in the signatures of the entry points moves, so the command line tool and the fuzz target compile as before. Two comments have to follow the code: the one in `compileFile()` that names `afterParse()`, and the one in `checkText()` that speaks of `write`. The existing tests should cover most of this. If I pinned down one thing more, it would be that an incomplete mode fails in `compileFile()` with `out.qpf` still empty, while the same text passes `checkText()`.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// Carries a parsed rule source through to finished bytes. The entry points differ in how they
-// parse and in the two flags they pass; from there they share this one path of build, lint, emit
-// and verify, which stops at the first step that fails. Parse errors arrive through the
+// The steps every entry point shares once its source is parsed: build the model and lint it,
+// stopping at the first step that fails. Parse errors arrive through the
 // diagnostics, not through a return value. After a false result the output can be partly filled.
-bool afterParse(qeSourceTree& tree, qeRuleCompiler::Output& out, qeDiagnostics& diagnostics, bool write,
-                bool mode = false)
+bool buildModel(qeSourceTree& tree, qeRuleCompiler::Output& out, qeDiagnostics& diagnostics)
 {
     // Copied before the error check, so the list of files read is filled even when parsing failed.
     out.files = tree.files();
@@ -24,15 +22,20 @@
     qeModelBuilder(out.model, diagnostics).build(tree);
     if (diagnostics.hasErrors())
         return false;
-    if (!qeRuleLint::check(out.model, diagnostics, qeRuleEmitter::engineCompiler()))
-        return false;
-    // Problems that belong to no single statement are reported against the first file, with 0 as
-    // the line.
-    qeSourceLocation file{out.files.empty() ? std::string() : out.files[0], 0};
-    if (mode && !qeRuleLint::checkMode(out.model, diagnostics, file))
-        return false;
-    if (!write)
-        return true;
+    return qeRuleLint::check(out.model, diagnostics, qeRuleEmitter::engineCompiler());
+}
+
+// Problems that belong to no single statement are reported against the first file, with 0 as
+// the line.
+qeSourceLocation wholeSource(const qeRuleCompiler::Output& out)
+{
+    return {out.files.empty() ? std::string() : out.files[0], 0};
+}
+
+// Emits a model that passed its checks and verifies the bytes against it.
+bool writeRules(qeRuleCompiler::Output& out, qeDiagnostics& diagnostics)
+{
+    const qeSourceLocation file = wholeSource(out);
     // The short circuit matters: the verifier reads out.qpf, which is filled only when emit()
     // succeeds.
     return qeRuleEmitter::emit(out.model, out.qpf, diagnostics, file) &&
@@ -44,12 +47,14 @@
 bool qeRuleCompiler::compileFile(const std::string& path, Output& out, qeDiagnostics& diagnostics)
 {
     qeSourceTree tree;
-    // A failed parse skips this test and goes on to afterParse(), which still records the files.
+    // A failed parse skips this test and goes on to buildModel(), which still records the files.
     if (tree.parseFile(path, diagnostics) && tree.nodes().empty()) {
         diagnostics.error({path, 0}, "the source is empty");
         return false;
     }
-    return afterParse(tree, out, diagnostics, true, true);
+    // A file is a whole game mode, so it must also pass the mode check before it is written.
+    return buildModel(tree, out, diagnostics) &&
+           qeRuleLint::checkMode(out.model, diagnostics, wholeSource(out)) && writeRules(out, diagnostics);
 }
 
 bool qeRuleCompiler::compileText(const std::string& text, const std::string& name, Output& out,
@@ -58,7 +63,7 @@
     qeSourceTree tree;
     tree.allowIncludes(allowIncludes);
     tree.parseText(text, name, diagnostics);
-    return afterParse(tree, out, diagnostics, true);
+    return buildModel(tree, out, diagnostics) && writeRules(out, diagnostics);
 }
 
 bool qeRuleCompiler::checkText(const std::string& text, const std::string& name, Output& out,
@@ -66,8 +71,8 @@
 {
     qeSourceTree tree;
     tree.parseText(text, name, diagnostics);
-    // With write false, out.qpf is left as the caller passed it.
-    return afterParse(tree, out, diagnostics, false);
+    // Nothing is written here, so out.qpf is left as the caller passed it.
+    return buildModel(tree, out, diagnostics);
 }
 
 std::vector<uint8_t> qeRuleCompiler::pack(const std::vector<uint8_t>& bytes)
